The handling of a document's frames in docview.cpp is written out more than once. Setting a document's title and closing a document each work out the frames from the views, but only closing counts a frame once. A frame holding two views of the document therefore gets its title set twice. How to delete a frame, with or without an MDI sub-window around it, is also spelled out separately for closing a document and for a failed frame creation. Each rule should exist once, with a title change reaching each frame once. Closing and failed creation must behave as they do now.

Two rules about frames are repeated in this code. The first is how to get from a document's views to the frames that hold them. CDocument::SetTitle walks m_views, asks each view for GetParentFrame and sets the title on any frame it finds. OnCloseDocument does the same walk, but also uses std::find to keep a frame out of the list when it is already there. The second rule is how to delete a frame: delete its QMdiSubWindow if it has one, otherwise delete the frame itself. That branch stands in OnCloseDocument and again in CreateNewFrame, where OnCreateClient has returned false.

The two walks already differ. Take a document with views A and B in frame F1 and view C in frame F2. SetTitle currently calls F1, F1 and F2, while OnCloseDocument builds the list F1, F2. The repeated call on F1 passes the same string, so it probably changes nothing on screen, but it is wasted work, and it shows how the copies drift. In OnCloseDocument the same slip would be serious, because deleting F1 twice is undefined behaviour. A frame with several panes is a supported case, in which the frame adds each of its views to the document itself, so two views in one frame is not an exotic input.

I put both rules into file-local functions in an unnamed namespace ahead of the CDocument code. CollectFrames takes the views and returns the distinct frames, and DestroyFrame deletes one frame by the right route. Private members of CDocument or CMDIChildWnd would also work, but they would need declarations in the header, and neither function needs private access: CollectFrames receives the vector as an argument, and both use only GetParentFrame and GetSubWindow. Keeping them local leaves the classes' interface alone.

CollectFrames keeps the vector and the std::find test that OnCloseDocument uses today. A std::set would remove duplicates too, but it would order the frames by address, and frames would then be deleted in an arbitrary order. With the vector, the order is that of each frame's first view, exactly as now. The linear search costs little, since a document is likely to have only a handful of views.

The order of steps inside OnCloseDocument matters more than the shape of the code. The frames have to be collected while the views are still in m_views. After that the views are detached and the vector is cleared, and only then are the frames deleted, so that the views' destructors do not call back into RemoveView. I leave that sequence as it is and replace only the collecting and the deleting. The comment about the last view leaving by itself stays at the call, because it explains closing, whereas the remarks on duplicates and on the missing close event move to the functions they describe.

For the example document, SetTitle now calls F1 and F2 once each, and OnCloseDocument still gets F1, F2. A view for which GetParentFrame returns null still contributes no frame, and an empty m_views gives an empty list, so both loops do nothing. SetTitle also now iterates over a separate list of frames instead of over m_views itself, which makes no difference unless a title change alters the views.

For a failed creation, suppose OnCreateClient returns false. If there is a main window, AddChildFrame has already been called, so GetSubWindow should return the wrapper, and deleting that takes the frame with it. Without a main window the frame is free-standing and is deleted directly. Both outcomes match the present branch, and CreateNewFrame still returns nullptr afterwards. I keep plain delete in DestroyFrame, because deleteLater would let the frame outlive the call.

Tests should pin down a document with two views in one frame and a third in another. After SetTitle both frames carry the new title, and closing the document destroys each frame once, which QPointer guards on the frames can confirm. A second case should make OnCreateClient fail, once with a main window and once without, and check that the result is null and that no frame or sub-window is left behind.

@@ -19,6 +19,28 @@
 
 #include "platform/framework/menus.h"
 
+namespace {
+// The frames that hold the given views, in the order of their first view. Each frame is listed
+// once, even when several of the views sit in it; a view outside any frame adds nothing.
+std::vector<CMDIChildWnd*> CollectFrames(const std::vector<CView*>& views) {
+    std::vector<CMDIChildWnd*> frames;
+    for (CView* v : views)
+        if (CMDIChildWnd* f = v->GetParentFrame();
+            f && std::find(frames.begin(), frames.end(), f) == frames.end())
+            frames.push_back(f);
+    return frames;
+}
+
+// Deleting the MDI sub-window deletes the frame inside it; a free-standing frame is deleted
+// directly. No close event is sent, so nobody is asked about saving.
+void DestroyFrame(CMDIChildWnd* frame) {
+    if (QMdiSubWindow* sub = frame->GetSubWindow())
+        delete sub;
+    else
+        delete frame;
+}
+} // namespace
+
 // ---- CDocument
 // ----------------------------------------------------------------------------------------------
 
@@ -31,8 +53,8 @@
 
 void CDocument::SetTitle(const QString& title) {
     m_title = title;
-    for (CView* v : m_views)
-        if (CMDIChildWnd* f = v->GetParentFrame()) f->SetTitle(title);
+    for (CMDIChildWnd* f : CollectFrames(m_views))
+        f->SetTitle(title);
 }
 
 // A null or already attached view is ignored. A view that moves here leaves its old document
@@ -74,27 +96,16 @@
     // Set before any frame goes, since deleting frames destroys views and can lead back here.
     m_closing = true;
     // Close the frames still showing the document (their views leave quietly).
-    std::vector<CMDIChildWnd*> frames;
-    // Each frame is collected once; two views in the same frame would otherwise have it deleted
-    // twice. When the last view left by itself the list is empty, so the frame it sat in is not
-    // deleted here.
-    for (CView* v : m_views)
-        if (CMDIChildWnd* f = v->GetParentFrame();
-            f && std::find(frames.begin(), frames.end(), f) == frames.end())
-            frames.push_back(f);
+    // When the last view left by itself the list is empty, so the frame it sat in is not deleted
+    // here.
+    std::vector<CMDIChildWnd*> frames = CollectFrames(m_views);
     // Views are detached before their frames are deleted, so their destructors do not call back
     // into RemoveView.
     for (CView* v : m_views)
         v->m_document = nullptr;
     m_views.clear();
-    for (CMDIChildWnd* f : frames) {
-        // Deleting the MDI sub-window deletes the frame inside it. No close event is sent, so
-        // nobody is asked about saving.
-        if (QMdiSubWindow* sub = f->GetSubWindow())
-            delete sub;
-        else
-            delete f;
-    }
+    for (CMDIChildWnd* f : frames)
+        DestroyFrame(f);
     DeleteContents();
     // The pointer is null when the close began in RemoveDocument, which then does the deleting
     // itself.
@@ -288,10 +299,7 @@
     if (main) main->AddChildFrame(frame);
     CCreateContext context{document, this, m_newView};
     if (!frame->OnCreateClient(context)) {
-        if (QMdiSubWindow* sub = frame->GetSubWindow())
-            delete sub;
-        else
-            delete frame;
+        DestroyFrame(frame);
         return nullptr;
     }
     return frame;
